The last block of the bonus row is special: it comes from its own pool and ends the row. Yet the finish tests barely treat it as such. They check its numbers and that it is visible in the end, but not which pool it comes from, nor that it stays hidden until its turn. No case has skiers hit two different blocks, or has the level end on the last one. Please cover these points, so that a mix-up of the two block kinds, an early reveal or a wrong bonus total is caught.

The bonus row has two kinds of block: the ordinary ones, and one last block that closes the row. The row test already knows which index is the last, because its `last` flag chooses the expected scale of 1.0 against the growing scale of the others. That is a check on the data stored in the block, though, and not on the object itself. If the creator took an ordinary block for the final place and gave it the right numbers, `EXPECT_FLOAT_EQ(data.Scale, scale)` would still pass, and the player would see the wrong model at the end of the slope.

The pool manager gives a direct way to tell the two kinds apart, since `GetAllObjs` returns every object a pool made, in use or free. I compare instance ids against that list in a small helper, `IsFromPool`, and ask it for `FinalLastReward` when `last` is true and for `FinalReward` otherwise. Counting active objects per pool is the obvious alternative, but a count depends on whatever else is in use at that moment, and it would not say which position in the row holds the special block. Membership answers exactly that, and the failure message can name the level and the index.

The timing test has a similar hole at the end of the row. At 0.16 s it sees the second block up and the third still hidden, then it runs for 0.15 s times the row size and expects the last block to be visible. A debut that showed the last block together with the fourth would satisfy both ends of that. I want one more look at the row shortly before the last block is due.

The first block rises at once, so the last one is due after 0.15 s for each block before it. For a row of nine blocks that is 1.2 s. I stop half an interval earlier, at about 1.125 s from the start of the debut, which means running 0.965 s beyond the 0.16 s already spent. Half an interval is more than four frames at the 1/60 s frame time, so rounding to whole frames cannot carry the run past the due time. If each wait rounds up and the debut drifts, it drifts later, so the hidden check still holds. The longer run that follows keeps its length, so the final visibility check only gets more time than before.

For payment I need two different blocks to take a skier each. Steering a crowd so that one skier hits the first block and the other reaches the last would be fragile, because the blocks stand at varying sideways positions. I call `OnTriggerEnter` directly with the collider on each skier's model instead. The row is moved to z 200, far ahead of the two skiers, so physics produces no contact of its own during the short run.

The order of the hits matters. The second skier touches the first block, the bonus becomes `before + 50`, and the state must still be `Finish`, because the leader is left. Then the leader touches the last block. If that block holds 1350, the total must be `before + 1400`, and the state must be `BonusFinish`. A manager that kept only the latest block's value would give `before + 1350` and fail. I read the last value from `Data().Reward`, since the length of the row varies and the value depends on it.

I run one frame between the two hits. Leaving the crowd is probably handled within the call, but the test should not depend on that, and in play the hits would come in different frames anyway. After the second hit I let one second pass before looking at the skiers: the one that was used up must be inactive, and the leader, as the winner, must still be active.

No game code has to change for this, as these checks state what the row, the pools and the manager are already documented to do. The opening comment of the tests should mention the last block as well, so that a reader knows that its pool, its turn to rise and a win on it are covered on purpose.

@@ -3,7 +3,8 @@
  * them one after another and running the crowd into them. Create fills a row from the pools with
  * the models hidden, DebutFinalRewards shows the blocks in turn, and an avatar touching a block in
  * the Finish state adds that block's bonus. Once the state has turned to BonusFinish, further
- * contacts pay nothing.
+ * contacts pay nothing. The last block of a row comes from a pool of its own, so its place in the
+ * row, its turn to rise and a win on it are covered as well.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/TextMesh.h"
@@ -17,6 +18,16 @@
 namespace
 {
 using FinishTest = CrowdWorld;
+
+/// Whether `block` is one of the objects made by the pool `poolName`.
+bool IsFromPool(const FinalReward& block, std::string_view poolName)
+{
+    const int id = block.GetSceneObject().GetInstanceID();
+    for (const auto& obj : Quarn::Singleton<Quarn::Pool::PoolManager>::Instance()->GetAllObjs(poolName))
+        if (obj && obj->GetInstanceID() == id)
+            return true;
+    return false;
+}
 
 TEST_F(FinishTest, SeveralAvatarsCrossingTheLineFinishTheLevelOnce)
 {
@@ -71,6 +82,9 @@
             // falls.
             const float scale = last ? 1.0f : 1.2f + 0.15f * static_cast<float>(std::clamp(d / 2, 1, 5));
             EXPECT_FLOAT_EQ(data.Scale, scale);
+            const std::string_view pool =
+                last ? Consts::Resource::FinalLastReward : Consts::Resource::FinalReward;
+            EXPECT_TRUE(IsFromPool(*row[static_cast<size_t>(d)], pool)) << c.level << " " << d;
             EXPECT_FALSE(row[static_cast<size_t>(d)]->m_modelRoot->GetSceneObject().ActiveSelf()) << "hidden";
             const Snow::Vector3 p = row[static_cast<size_t>(d)]->GetTransform().LocalPosition();
             if (d > 0)
@@ -106,6 +120,10 @@
     RunSeconds(0.16f);
     EXPECT_TRUE(row[1]->m_modelRoot->GetSceneObject().ActiveSelf());
     EXPECT_FALSE(row[2]->m_modelRoot->GetSceneObject().ActiveSelf());
+    // The last block is due one interval after each block before it; stop half an interval short.
+    const float lastDue = 0.15f * static_cast<float>(row.size() - 1);
+    RunSeconds(lastDue - 0.075f - 0.16f);
+    EXPECT_FALSE(row.back()->m_modelRoot->GetSceneObject().ActiveSelf()) << "the last waits its turn";
     RunSeconds(0.15f * static_cast<float>(row.size()));
     EXPECT_TRUE(row.back()->m_modelRoot->GetSceneObject().ActiveSelf());
 }
@@ -190,6 +208,35 @@
     EXPECT_EQ(m_mgr->AddReward(), before + 250) << "after the bonus finish nothing counts";
 }
 
+TEST_F(FinishTest, DifferentBlocksAddUpAndTheLastSkierWinsOnTheLastBlock)
+{
+    m_mgr->ChangeState(GameState::Finish);
+    Snow::SceneObject* root = m_rewards->Create(1);
+    // Far ahead of the crowd, so only the direct calls below touch a block.
+    root->GetTransform().SetPosition({0.0f, 0.0f, 200.0f});
+    FinalReward* first = m_rewards->Rewards().front();
+    FinalReward* last = m_rewards->Rewards().back();
+    first->Debut();
+    last->Debut();
+    Avatar* leader = LeaderAt({0.0f, 0.0f, 0.0f});
+    Avatar* second = AddCrowdAvatar({1.0f, 0.0f, -1.2f});
+    const int before = m_mgr->AddReward();
+    auto touch = [](FinalReward* block, Avatar* skier)
+    { block->OnTriggerEnter(*skier->Model()->GetSceneObject().GetComponent<Snow::Collider>()); };
+
+    touch(first, second);
+    RunFrames(1);
+    EXPECT_EQ(m_mgr->AddReward(), before + 50);
+    EXPECT_EQ(m_mgr->State(), GameState::Finish) << "the leader is still running";
+
+    touch(last, leader);
+    RunSeconds(1.0f);
+    EXPECT_EQ(m_mgr->AddReward(), before + 50 + last->Data().Reward);
+    EXPECT_EQ(m_mgr->State(), GameState::BonusFinish);
+    EXPECT_FALSE(second->GetSceneObject().ActiveSelf()) << "used up by the first block";
+    EXPECT_TRUE(leader->GetSceneObject().ActiveSelf()) << "the winner stays";
+}
+
 TEST_F(FinishTest, APlayerColliderWithoutAnAvatarOnlyPunchesTheBlock)
 {
     m_mgr->ChangeState(GameState::Finish);
